The I/O ticket tests barely cover values stored under a class name. They check the unknown markers one type code at a time, while the value helpers of VOK_IOS.h for class numbers, four-state Booleans, class dictionaries and class integer arrays have no cases. A regression there, such as a failed Boolean read as unknown, would go unnoticed. Please cover these: type codes, Boolean states, refused null arguments, values after a miss, separation between classes, whole class dictionaries, and shared versus copied arrays. The plain integer array check should also compare its middle element.

The marker test walks a table of type codes and calls IOS_TicketSetAttribute for each row, so the plain form is checked for accepted and refused codes alike. The two-class form, IOS_TicketSet2ClassAttribute, goes through no such table. In the argument checks it appears with code 3, which must give VOK_kErrBadArgument. An array code that the two-class form handled wrongly would therefore pass this table unnoticed.

The need is wider than that one function. VOK_IOS.h declares a family of helpers that take a ticket, a class, a key and a value. The program's headers describe their results closely: a Boolean has four readings, out values are preset on a miss, and arrays are copied on the way into a class dictionary. Those promises are precise enough to test without guessing, and I limit the new expectations to them and to what neighbouring checks already establish.

For the type codes, the simplest step is to make the second call inside the existing loop, with the same key and the same expected result, under a class called "marks". A separate table would only repeat the rows, and the two could drift apart. After the loop I look up "k3" in that class and expect VOK_kErrKeyNotFound, just as the plain lookup does, so a refused code must leave nothing behind in either form.

The array markers deserve one more look. The two-class array getter hands out a copy that keeps only numbers, strings and data. A Boolean marker stored as a real Boolean value would be dropped there without an error, and the count would be 0. I therefore read "k257", "k258", "k260" and "k264", which are the decimal forms of 0x101, 0x102, 0x104 and 0x108, and expect one item in each. The Boolean one must also read as the text "UNKNOWN".

Booleans are the case where the helpers differ most from the byte functions. A uint8_t result can only say 0 or 1, while the helpers return an int32_t that keeps failure and unknown apart. Take the value VOK_kFailureInteger: it must be stored as "FAILURE" and read back as VOK_kFailureInteger. The value 5 has no word of its own, so it must be stored as "UNKNOWN" and read back as VOK_kUnknownInteger. The present Boolean test stays as it is, because it pins down the byte interface.

I run each Boolean row through the plain helper and the two-class helper in the same iteration, and read the stored word as text in between. Reading only through the matching getter would let two opposite mistakes cancel out. A setter and getter that both swapped the two words would still agree with each other, but the text check would catch them. The words "TRUE" and "other" are then written as text, and both forms must read them as VOK_kFailureInteger, since the comparison is with exact words.

The test for missing entries already shows the two-class integer getter replacing 1234 with VOK_kFailureInteger. The same promise covers the other kinds: a Boolean is preset like a number, while handles and object references become null and a count becomes 0. To prove that, each out variable has to start with something else, so the handle points at a local block pointer, the count starts at 7 and the object reference borrows the key. If a getter left its out value alone, the matching check would fail.

I repeat those lookups for "noclass" and for "cls". The first misses on the class and the second on the key, and these are probably separate exits in the implementation, so presetting in only one of them would be an easy mistake. The string, array and data getters share one signature, which lets a small table of function pointers cover the three without copying the block.

Null arguments get a few direct checks next to the existing ones. A null ticket, class, key, value or out pointer must give VOK_kErrBadArgument from the helpers. Afterwards the key must still be missing, which shows that no refused call stored a value. I do not assert whether the class entry itself exists at that point, because the contract does not settle it.

A class is useful only if it separates keys. I store 1 under the plain key "k", 2 and 3 under the same key in two classes, and then replace the 2 with 4. The three reads must give 1, 4 and 3, and the first class must hold one entry, so an overwrite must not add a second one. A neighbouring case stores a prepared dictionary as the whole class entry. The earlier key must then be gone, and a later two-class write must join the new dictionary instead of replacing it.

Ownership is where the two forms deliberately differ. IOS_TicketSetArray stores the caller's array by reference, while the class form copies it. With one item stored both ways and a second appended afterwards, the plain entry must count 2 and the class entry 1. Appending to the array handed out by the two-class getter must not reach the ticket either, so a second read still counts 1. If someone later unified the two paths, one of these counts would change.

The end of the integer array test has a small hole of its own. It stores -1, 2 and 300 and checks back[0] and back[2], so a middle element that came back as 7 would pass today. Comparing the whole sequence makes that fail and also removes the hand-written 12-byte copy. I use the same comparison for class arrays. The values 1, 0, VOK_kFailureInteger and 5 come back unchanged as integers, but as Booleans they become 1, 0, 0 and VOK_kUnknownInteger.

The mixed class array is a good example of two rules meeting. It starts with the number 9, one byte of data, the text "other" and a nested array. The nested array is dropped when the class stores its copy, so three integers come back: 9, VOK_kUnknownInteger for the data, and 0 for the text. A test that expected four, as the plain form gives, would be wrong here, and I note that difference beside the case.

All of this needs many short-lived keys and class names. Releasing each by hand, as the older tests do, would bury the checks, and a failing ASSERT_EQ would return early and leak them. A small owner type that releases its value in the destructor solves both. A helper that copies a handle's integers into a std::vector and disposes the handle does the same for arrays. I leave the older manual releases alone, since they are correct and rewriting them would only distract from the new coverage.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Owns one reference to a value and gives it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class OwnedValue {
+public:
+    explicit OwnedValue(VOK_ValueRef owned) : value_(owned) {}
+    ~OwnedValue() { VOK_ValRelease(value_); }
+    OwnedValue(const OwnedValue &) = delete;
+    OwnedValue &operator=(const OwnedValue &) = delete;
+    VOK_ValueRef get() const { return value_; }
+
+private:
+    VOK_ValueRef value_;
+};
+
+// The integers of a handle that a getter handed out; the handle is disposed.
+std::vector<int32_t> takeIntegers(VokHandle handle, int32_t count) {
+    std::vector<int32_t> values(static_cast<std::size_t>(count));
+    if (!values.empty()) {
+        std::memcpy(values.data(), *handle, values.size() * sizeof(int32_t));
+    }
+    Vok_Mem_DisposeHandle(handle);
+    return values;
+}
 
 // Gives each test a fresh, empty ticket and disposes it afterwards. The tests write through one
 // exported function and read back through another, often of a different type, because that shows
@@ -48,6 +74,9 @@
         // "k258" and "k264".
         const std::string key = "k" + std::to_string(row.code);
         EXPECT_EQ(IOS_TicketSetAttribute(ticket_, key.c_str(), row.code), row.result) << row.code;
+        // The two-class form takes the same codes and refuses the same ones.
+        EXPECT_EQ(IOS_TicketSet2ClassAttribute(ticket_, "marks", key.c_str(), row.code), row.result)
+            << row.code;
     }
     char text[64];
     EXPECT_EQ(IOS_TicketGetCString(ticket_, "k1", text, sizeof text), 0);
@@ -79,6 +108,19 @@
     IOS_ArrayDispose(array);
     // The refused code 3 must not have left an entry behind.
     EXPECT_EQ(IOS_TicketGetSInt32(ticket_, "k3", &number), VOK_kErrKeyNotFound);
+    EXPECT_EQ(IOS_TicketGet2ClassSInt32(ticket_, "marks", "k3", &number), VOK_kErrKeyNotFound);
+    // The two-class getter keeps only numbers, strings and data. One item in each array shows that
+    // no marker is of another kind; the Boolean one (0x104, "k260") is a word.
+    const char *const arrayKeys[] = {"k257", "k258", "k260", "k264"};
+    for (const char *arrayKey : arrayKeys) {
+        ASSERT_EQ(IOS_TicketGet2ClassArray(ticket_, "marks", arrayKey, &array), 0) << arrayKey;
+        EXPECT_EQ(IOS_ArrayGetCount(array), 1) << arrayKey;
+        IOS_ArrayDispose(array);
+    }
+    ASSERT_EQ(IOS_TicketGet2ClassArray(ticket_, "marks", "k260", &array), 0);
+    EXPECT_EQ(IOS_ArrayGetCString(array, 0, text, sizeof text), 0);
+    EXPECT_STREQ(text, "UNKNOWN");
+    IOS_ArrayDispose(array);
 }
 
 // A Boolean is kept as a word, which is why the text getter can read it. Bytes other than 0 and 1
@@ -116,6 +158,52 @@
     uint8_t untouched = 42;
     EXPECT_EQ(IOS_TicketGetBoolean(ticket_, "missing", &untouched), VOK_kErrKeyNotFound);
     EXPECT_EQ(untouched, 42);
+}
+
+// The value helpers carry a Boolean as a 32-bit number, which has room for "failed" and "unknown"
+// beside true and false. The stored word is read as text in between, so a setter and a getter
+// that are wrong in the same way cannot hide each other.
+TEST_F(IoTicket, BooleanStatesKeepFailureApartFromUnknown) {
+    struct Row {
+        int32_t set;
+        const char *stored;
+        int32_t read;
+    };
+    const Row rows[] = {{1, "true", 1},
+                        {0, "false", 0},
+                        {VOK_kFailureInteger, "FAILURE", VOK_kFailureInteger},
+                        {VOK_kUnknownInteger, "UNKNOWN", VOK_kUnknownInteger},
+                        {5, "UNKNOWN", VOK_kUnknownInteger}};
+    const OwnedValue cls(VOK_ValStringCreate("c"));
+    const OwnedValue key(VOK_ValStringCreate("k"));
+    for (const Row &row : rows) {
+        char text[16];
+        int32_t back = 77;
+        ASSERT_EQ(VOK_IOS_TicketSetBooleanToObjTicket(ticket_, key.get(), row.set), 0);
+        ASSERT_EQ(IOS_TicketGetCString(ticket_, "k", text, sizeof text), 0);
+        EXPECT_STREQ(text, row.stored);
+        ASSERT_EQ(VOK_IOS_TicketGetBooleanFromObjTicket(ticket_, key.get(), &back), 0);
+        EXPECT_EQ(back, row.read) << row.set;
+        back = 77;
+        ASSERT_EQ(VOK_IOS_TicketSetBoolean(ticket_, cls.get(), key.get(), row.set), 0);
+        ASSERT_EQ(IOS_TicketGet2ClassCString(ticket_, "c", "k", text, sizeof text), 0);
+        EXPECT_STREQ(text, row.stored);
+        ASSERT_EQ(VOK_IOS_TicketGetBoolean(ticket_, cls.get(), key.get(), &back), 0);
+        EXPECT_EQ(back, row.read) << row.set;
+    }
+    // Only the exact words count; any other text reads as a failure.
+    const char *const words[] = {"TRUE", "other"};
+    for (const char *word : words) {
+        const OwnedValue value(VOK_ValStringCreate(word));
+        int32_t back = 77;
+        ASSERT_EQ(IOS_TicketSetCString(ticket_, "k", word), 0);
+        ASSERT_EQ(VOK_IOS_TicketGetBooleanFromObjTicket(ticket_, key.get(), &back), 0);
+        EXPECT_EQ(back, VOK_kFailureInteger) << word;
+        back = 77;
+        ASSERT_EQ(VOK_IOS_TicketSetCFString(ticket_, cls.get(), key.get(), value.get()), 0);
+        ASSERT_EQ(VOK_IOS_TicketGetBoolean(ticket_, cls.get(), key.get(), &back), 0);
+        EXPECT_EQ(back, VOK_kFailureInteger) << word;
+    }
 }
 
 TEST_F(IoTicket, ArgumentChecks) {
@@ -136,6 +224,17 @@
     EXPECT_EQ(IOS_TicketGetCString(ticket_, "k", nullptr, 8), VOK_kErrBadArgument);
     EXPECT_EQ(IOS_TicketGet2ClassSInt32(ticket_, nullptr, "k", &value), VOK_kErrBadArgument);
     EXPECT_EQ(IOS_TicketSet2ClassAttribute(ticket_, "c", "k", 3), VOK_kErrBadArgument);
+    // The value helpers take keys and classes as values and refuse a null one in any place.
+    const OwnedValue cls(VOK_ValStringCreate("c"));
+    const OwnedValue key(VOK_ValStringCreate("k"));
+    EXPECT_EQ(VOK_IOS_TicketSetSInt32(nullptr, cls.get(), key.get(), 1), VOK_kErrBadArgument);
+    EXPECT_EQ(VOK_IOS_TicketSetSInt32(ticket_, nullptr, key.get(), 1), VOK_kErrBadArgument);
+    EXPECT_EQ(VOK_IOS_TicketSetSInt32(ticket_, cls.get(), nullptr, 1), VOK_kErrBadArgument);
+    EXPECT_EQ(VOK_IOS_TicketSetCFString(ticket_, cls.get(), key.get(), nullptr),
+              VOK_kErrBadArgument);
+    EXPECT_EQ(VOK_IOS_TicketGetSInt32(ticket_, cls.get(), key.get(), nullptr), VOK_kErrBadArgument);
+    // None of the refused calls stored a value.
+    EXPECT_EQ(VOK_IOS_TicketGetSInt32(ticket_, cls.get(), key.get(), &value), VOK_kErrKeyNotFound);
     EXPECT_EQ(IOS_ArrayGetCString(nullptr, 0, buffer, sizeof buffer), VOK_kErrBadArgument);
     EXPECT_EQ(IOS_ArrayGetCount(nullptr), 0);
 }
@@ -154,6 +253,35 @@
     value = 1234;
     EXPECT_EQ(IOS_TicketGet2ClassSInt32(ticket_, "cls", "missing", &value), VOK_kErrKeyNotFound);
     EXPECT_EQ(value, VOK_kFailureInteger);
+    // The two-class value helpers preset their out values for the other kinds too, whether the
+    // class or only the key is missing. Every variable starts with something else to show it.
+    using Getter = VOK_Status (*)(VOK_PMTicketRef, VOK_ValueRef, VOK_ValueRef, VOK_ValueRef *);
+    const Getter getters[] = {VOK_IOS_TicketGetCFString, VOK_IOS_TicketGetCFArray,
+                              VOK_IOS_TicketGetCFData};
+    const OwnedValue key(VOK_ValStringCreate("missing"));
+    const char *const classNames[] = {"noclass", "cls"};
+    for (const char *name : classNames) {
+        const OwnedValue cls(VOK_ValStringCreate(name));
+        int32_t state = 1234;
+        EXPECT_EQ(VOK_IOS_TicketGetBoolean(ticket_, cls.get(), key.get(), &state),
+                  VOK_kErrKeyNotFound)
+            << name;
+        EXPECT_EQ(state, VOK_kFailureInteger) << name;
+        char *block = nullptr;
+        VokHandle handle = &block;
+        int32_t count = 7;
+        EXPECT_EQ(VOK_IOS_TicketGetSInt32Array(ticket_, cls.get(), key.get(), &handle, &count),
+                  VOK_kErrKeyNotFound)
+            << name;
+        EXPECT_EQ(handle, nullptr) << name;
+        EXPECT_EQ(count, 0) << name;
+        for (const Getter getter : getters) {
+            // Only borrowed from key, so nothing is lost when the getter overwrites it.
+            VOK_ValueRef found = key.get();
+            EXPECT_EQ(getter(ticket_, cls.get(), key.get(), &found), VOK_kErrKeyNotFound) << name;
+            EXPECT_EQ(found, nullptr) << name;
+        }
+    }
 }
 
 // The getter returns 0 even when the text does not fit and hands out an empty string instead.
@@ -240,6 +368,35 @@
     }
 }
 
+// Real values, not markers, written by the value helpers and read by the exported getters.
+TEST_F(IoTicket, TwoClassValuesReadBackAsWritten) {
+    // The zero byte in the middle shows that the length counts and not a terminator.
+    const char bytes[] = {9, 0, 8};
+    const OwnedValue cls(VOK_ValStringCreate("c"));
+    const OwnedValue numberKey(VOK_ValStringCreate("number"));
+    const OwnedValue textKey(VOK_ValStringCreate("text"));
+    const OwnedValue dataKey(VOK_ValStringCreate("data"));
+    const OwnedValue word(VOK_ValStringCreate("duplex"));
+    const OwnedValue data(VOK_ValDataCreate(bytes, 3));
+    ASSERT_EQ(VOK_IOS_TicketSetSInt32(ticket_, cls.get(), numberKey.get(), -12), 0);
+    ASSERT_EQ(VOK_IOS_TicketSetCFString(ticket_, cls.get(), textKey.get(), word.get()), 0);
+    ASSERT_EQ(VOK_IOS_TicketSetCFData(ticket_, cls.get(), dataKey.get(), data.get()), 0);
+    int32_t number = 0;
+    EXPECT_EQ(IOS_TicketGet2ClassSInt32(ticket_, "c", "number", &number), 0);
+    EXPECT_EQ(number, -12);
+    char text[16];
+    EXPECT_EQ(IOS_TicketGet2ClassCString(ticket_, "c", "text", text, sizeof text), 0);
+    EXPECT_STREQ(text, "duplex");
+    int32_t size = 0;
+    EXPECT_EQ(IOS_TicketGet2ClassData(ticket_, "c", "data", nullptr, &size), 0);
+    EXPECT_EQ(size, 3);
+    char out[8] = {};
+    size = sizeof out;
+    EXPECT_EQ(IOS_TicketGet2ClassData(ticket_, "c", "data", out, &size), 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(std::memcmp(out, bytes, 3), 0);
+}
+
 // Writes four types under one class name and reads each with its matching getter. A later write
 // must add to the class entry and not replace it, or the first keys would be gone.
 TEST_F(IoTicket, TwoClassValuesShareOneClassDictionary) {
@@ -270,6 +427,55 @@
     VOK_ValRelease(cls);
 }
 
+// The same key stands for three values: one of the ticket itself and one in each class.
+TEST_F(IoTicket, OneKeyHoldsAValuePerClass) {
+    const OwnedValue first(VOK_ValStringCreate("first"));
+    const OwnedValue second(VOK_ValStringCreate("second"));
+    const OwnedValue key(VOK_ValStringCreate("k"));
+    ASSERT_EQ(IOS_TicketSetSInt32(ticket_, "k", 1), 0);
+    ASSERT_EQ(VOK_IOS_TicketSetSInt32(ticket_, first.get(), key.get(), 2), 0);
+    ASSERT_EQ(VOK_IOS_TicketSetSInt32(ticket_, second.get(), key.get(), 3), 0);
+    // Replaces the 2 and must touch neither of the others.
+    ASSERT_EQ(VOK_IOS_TicketSetSInt32(ticket_, first.get(), key.get(), 4), 0);
+    int32_t number = 0;
+    EXPECT_EQ(IOS_TicketGetSInt32(ticket_, "k", &number), 0);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(IOS_TicketGet2ClassSInt32(ticket_, "first", "k", &number), 0);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(IOS_TicketGet2ClassSInt32(ticket_, "second", "k", &number), 0);
+    EXPECT_EQ(number, 3);
+    VOK_ValueRef dict = nullptr;
+    ASSERT_EQ(VOK_IOS_TicketGetDictionaryRef(ticket_, first.get(), &dict), 0);
+    EXPECT_EQ(VOK_ValDictGetCount(dict), 1);
+    VOK_ValRelease(dict);
+}
+
+// A prepared dictionary becomes the whole class entry: what the class held before is gone, and a
+// later two-class write joins the new content.
+TEST_F(IoTicket, ClassDictionaryIsStoredWhole) {
+    const OwnedValue cls(VOK_ValStringCreate("c"));
+    const OwnedValue numberKey(VOK_ValStringCreate("number"));
+    const OwnedValue stateKey(VOK_ValStringCreate("state"));
+    const OwnedValue laterKey(VOK_ValStringCreate("later"));
+    VOK_ValueRef missing = nullptr;
+    EXPECT_EQ(VOK_IOS_TicketGetDictionaryRef(ticket_, cls.get(), &missing), VOK_kErrKeyNotFound);
+    ASSERT_EQ(IOS_TicketSet2ClassAttribute(ticket_, "c", "old", 2), 0);
+    const OwnedValue dict(VOK_ValDictCreate());
+    ASSERT_EQ(VOK_IOS_TicketSetSInt32ToDict(dict.get(), numberKey.get(), 21), 0);
+    ASSERT_EQ(VOK_IOS_TicketSetBooleanToDict(dict.get(), stateKey.get(), VOK_kFailureInteger), 0);
+    // The dictionary comes before the class name here.
+    ASSERT_EQ(VOK_IOS_TicketSetDictionaryRef(ticket_, dict.get(), cls.get()), 0);
+    ASSERT_EQ(VOK_IOS_TicketSetSInt32(ticket_, cls.get(), laterKey.get(), 5), 0);
+    int32_t number = 0;
+    EXPECT_EQ(IOS_TicketGet2ClassSInt32(ticket_, "c", "old", &number), VOK_kErrKeyNotFound);
+    EXPECT_EQ(IOS_TicketGet2ClassSInt32(ticket_, "c", "number", &number), 0);
+    EXPECT_EQ(number, 21);
+    EXPECT_EQ(VOK_IOS_TicketGetBoolean(ticket_, cls.get(), stateKey.get(), &number), 0);
+    EXPECT_EQ(number, VOK_kFailureInteger);
+    EXPECT_EQ(IOS_TicketGet2ClassSInt32(ticket_, "c", "later", &number), 0);
+    EXPECT_EQ(number, 5);
+}
+
 TEST_F(IoTicket, TwoClassArrayKeepsOnlyNumbersStringsAndData) {
     VOK_ValueRef array = VOK_ValArrayCreate();
     // Five items go in and three come out: the Boolean and the nested array are dropped without an
@@ -301,6 +507,31 @@
     EXPECT_EQ(IOS_ArrayGetCString(copy, 1, text, sizeof text), 0);
     EXPECT_STREQ(text, "s");
     IOS_ArrayDispose(copy);
+}
+
+// The plain form stores the caller's array itself, the class form a copy. An item appended after
+// the set calls therefore shows up in the first only.
+TEST_F(IoTicket, PlainArraysAreSharedAndClassArraysAreCopied) {
+    const OwnedValue source(VOK_ValArrayCreate());
+    const OwnedValue item(VOK_ValNumberCreateSInt32(7));
+    const OwnedValue cls(VOK_ValStringCreate("c"));
+    const OwnedValue key(VOK_ValStringCreate("k"));
+    ASSERT_EQ(VOK_ValArrayAppend(source.get(), item.get()), 0);
+    ASSERT_EQ(IOS_TicketSetArray(ticket_, "plain", source.get()), 0);
+    ASSERT_EQ(VOK_IOS_TicketSetCFArray(ticket_, cls.get(), key.get(), source.get()), 0);
+    ASSERT_EQ(VOK_ValArrayAppend(source.get(), item.get()), 0);
+    IOSArrayRef array = nullptr;
+    ASSERT_EQ(IOS_TicketGetArray(ticket_, "plain", &array), 0);
+    EXPECT_EQ(IOS_ArrayGetCount(array), 2);
+    IOS_ArrayDispose(array);
+    ASSERT_EQ(IOS_TicketGet2ClassArray(ticket_, "c", "k", &array), 0);
+    EXPECT_EQ(IOS_ArrayGetCount(array), 1);
+    // What the class getter hands out is a copy as well, so this append stays outside the ticket.
+    EXPECT_EQ(VOK_ValArrayAppend(array, item.get()), 0);
+    IOS_ArrayDispose(array);
+    ASSERT_EQ(IOS_TicketGet2ClassArray(ticket_, "c", "k", &array), 0);
+    EXPECT_EQ(IOS_ArrayGetCount(array), 1);
+    IOS_ArrayDispose(array);
 }
 
 TEST_F(IoTicket, ArrayGetters) {
@@ -399,13 +630,40 @@
     key = VOK_ValStringCreate("nums");
     ASSERT_EQ(VOK_IOS_TicketGetSInt32ArrayFromObjTicket(ticket_, key, &handle, &count), 0);
     ASSERT_EQ(count, 3);
-    // Three integers make 12 bytes; a copy of sizeof back would read past the block. The last
-    // element keeps its earlier value and is not checked.
-    std::memcpy(back, *handle, 12);
-    EXPECT_EQ(back[0], -1);
-    EXPECT_EQ(back[2], 300);
-    Vok_Mem_DisposeHandle(handle);
+    EXPECT_EQ(takeIntegers(handle, count), (std::vector<int32_t>{-1, 2, 300}));
     VOK_ValRelease(key);
+}
+
+TEST_F(IoTicket, TwoClassIntegerArraysComeBackAsHandles) {
+    const OwnedValue cls(VOK_ValStringCreate("c"));
+    const OwnedValue numbersKey(VOK_ValStringCreate("numbers"));
+    const OwnedValue boolsKey(VOK_ValStringCreate("bools"));
+    const OwnedValue mixedKey(VOK_ValStringCreate("mixed"));
+    const int32_t values[] = {1, 0, VOK_kFailureInteger, 5};
+    VokHandle handle = nullptr;
+    int32_t count = 0;
+    // As integers the four values come back unchanged.
+    ASSERT_EQ(VOK_IOS_TicketSetSInt32Array(ticket_, cls.get(), numbersKey.get(), values, 4), 0);
+    ASSERT_EQ(
+        VOK_IOS_TicketGetSInt32Array(ticket_, cls.get(), numbersKey.get(), &handle, &count), 0);
+    EXPECT_EQ(takeIntegers(handle, count), (std::vector<int32_t>{1, 0, VOK_kFailureInteger, 5}));
+    // As Booleans they pass through words, where "FAILURE" reads as 0 and the 5 is unknown.
+    ASSERT_EQ(VOK_IOS_TicketSetBooleanArray(ticket_, cls.get(), boolsKey.get(), values, 4), 0);
+    ASSERT_EQ(VOK_IOS_TicketGetBooleanArray(ticket_, cls.get(), boolsKey.get(), &handle, &count),
+              0);
+    EXPECT_EQ(takeIntegers(handle, count), (std::vector<int32_t>{1, 0, 0, VOK_kUnknownInteger}));
+    // The plain form gives four integers for such an array. Here the nested array is dropped when
+    // the class stores its copy, so three are left.
+    const OwnedValue mixed(VOK_ValArrayCreate());
+    VOK_ValueRef items[] = {VOK_ValNumberCreateSInt32(9), VOK_ValDataCreate("x", 1),
+                            VOK_ValStringCreate("other"), VOK_ValArrayCreate()};
+    for (VOK_ValueRef item : items) {
+        VOK_ValArrayAppend(mixed.get(), item);
+        VOK_ValRelease(item);
+    }
+    ASSERT_EQ(VOK_IOS_TicketSetCFArray(ticket_, cls.get(), mixedKey.get(), mixed.get()), 0);
+    ASSERT_EQ(VOK_IOS_TicketGetSInt32Array(ticket_, cls.get(), mixedKey.get(), &handle, &count), 0);
+    EXPECT_EQ(takeIntegers(handle, count), (std::vector<int32_t>{9, VOK_kUnknownInteger, 0}));
 }
 
 TEST_F(IoTicket, SubTicketLookupAsksOnlyTheSystemTicketFunctions) {
